When the recent files are put on the menu again while a title menu is loaded but no titles are on show, the title menu loses its state. The check marks for column mode, display order, notices and ID selection no longer follow the settings, and commands that should be disabled, such as undoing a deletion when none is pending, are offered again. After the recent files are refreshed, the title menu should show the same checks and disabled commands whether or not the list has titles. The caption and other menus should stay as they are.

AddRecentFilesToMenu needs a freshly loaded menu, so when the bar already has CM_RECENT_FILE_FIRST it reloads the bar first. It does this in one of two ways. With TitlesShown() true and loadedFiles not empty it calls SetUpTitleMenu, which loads TITLEMENU and then applies the checks and the disabled commands. Otherwise it reads MenuBar().Name() and passes that name to UseMenu, and does nothing more to the reloaded bar before the recent files go on.

The comment above that branch already states the danger: a plain reload loses the check marks and disabled commands of the title menu. The condition below it does not ask whether the bar is the title menu, though. It asks whether titles are on show, and those are different questions. A title menu can be loaded while the list is empty, and then the second way runs on exactly the menu that the comment wants to protect.

That combination is probably reachable without anything unusual. The title list is refilled from the search and the settings commands, and a refill can probably leave no rows, for instance when the remaining articles are all hidden. If the bar stays TITLEMENU and the recent files are then added again, the user gets a title menu as the resource defines it, not as the current settings and state require.

Take a concrete case. The bar is TITLEMENU with recent files on it, TitlesShown() is false, columnMode is 3, deletionPending is false and markCounter is 0. Today the else branch runs UseMenu("TITLEMENU") and stops. No code checks kColumnCommands[3], and no code disables CM_UNDO_DELETE or CM_UNMARK_ALL, so those items fall back to whatever the resource says. With the fix, the same reload is followed by the state step, so the fourth column command is checked and both commands are disabled.

The simplest idea is to widen the condition so that SetUpTitleMenu also runs when the bar is TITLEMENU. I decide against it for two reasons. SetUpTitleMenu needs a file name, and loadedFiles may be empty on this path, so a second fallback would still be necessary. It also sets the caption and writes toolbar flags 813 and 814, which have nothing to do with refreshing the recent files of an empty list.

What the else branch lacks is only the middle part of SetUpTitleMenu, the checks and the Enable calls. I therefore move that part into a file-local function, SetTitleMenuStates, which takes the menu, the settings and the title state. SetUpTitleMenu calls it right after loading TITLEMENU, and the reload path calls it when the reloaded name is the title menu's. The rules then exist in one place, so the two paths cannot drift apart. A free function in the unnamed namespace also leaves the class declaration alone.

The function relies on one condition that I want written beside it: the menu must be freshly loaded. It disables commands and never enables one, exactly as the present code in SetUpTitleMenu does. Called on a bar that is already in use, it would leave a command disabled after the reason for disabling it has gone. Both call sites satisfy the condition, because each calls UseMenu immediately before it.

The toolbar flags stay in SetUpTitleMenu. Today they share their if blocks with CM_NARROW_SEARCH and CM_BACK_BEFORE_SEARCH, so separating them means testing searchResult and beforeSearchAvailable a second time. I accept that small repetition. The alternative is a function that also takes the toolbar, and the reload path would then write flags it does not touch today. The flags keep the same conditions and the same value, and the note that the buttons follow only at the next ApplyFlags remains true.

The menu name now matters in two places: it is loaded in SetUpTitleMenu and compared in the reload path. I give it a constant, kTitleMenu, so that a misspelt comparison cannot silently bring the fault back. The comparison uses the local string name, which the branch already copies because UseMenu replaces the menu the name was read from. I also include the headers for the settings and the title state directly, since the new function names both types in its signature.

Several cases should behave as before. A bar with another name, such as MAINMENU, is still reloaded and left alone, because the title commands' rules do not apply to it. With titles on show and loaded files present, SetUpTitleMenu still runs, with the same file name and caption. A bar without recent files skips the reload altogether. The combination of titles on show and an empty loadedFiles also falls into the else branch, so it gains the state step too.

A test should load a log, bring the list to no titles while TITLEMENU stays on the bar, and call AddRecentFilesToMenu twice, so that the second call certainly finds CM_RECENT_FILE_FIRST when there is a recent file. It should then expect IsChecked for the command of the current column mode and display order, and IsEnabled to be false for CM_UNDO_DELETE with no deletion pending. Turning idSelection on and expecting CM_MOVE_ARTICLES and CM_DELETE_ARTICLES to be disabled would cover the other group of rules. A check that the caption is unchanged would guard the decision not to call SetUpTitleMenu here.

A second test should pin the ordinary path, because its code moves. With titles on show and no search result, CM_NARROW_SEARCH and CM_BACK_BEFORE_SEARCH must be disabled and flags 813 and 814 must be false after SetUpTitleMenu. With searchResult and beforeSearchAvailable both true, neither command is disabled by this code and neither flag is written. Finally, a MAINMENU bar refreshed twice should keep its name and carry one set of recent files, not two.

@@ -11,10 +11,12 @@
 #include "store/article_base.h"
 #include "store/cp932_text.h"
 #include "titlewin/my_window.h"
+#include "titlewin/settings.h"
 #include "titlewin/text/recent_files.h"
 #include "titlewin/text/status_text.h"
 #include "titlewin/text/title_list_rules.h"
 #include "titlewin/title_list.h"
+#include "titlewin/title_state.h"
 #include "titlewin/toolbar.h"
 
 namespace miruka {
@@ -22,6 +24,29 @@
 namespace {
 
 const char kCaption[] = "MIRUKA";
+
+// The menu resource for loaded logs.
+const char kTitleMenu[] = "TITLEMENU";
+
+// The check marks and disabled commands of the title menu, from the settings and the state.
+// `menu` must be freshly loaded: commands are only disabled here, and no branch enables one
+// again.
+void SetTitleMenuStates(platform::Menu& menu, const Settings& settings, const TitleState& state)
+{
+    menu.CheckOneOf(kColumnCommands, settings.columnMode);
+    menu.CheckOneOf(kOrderCommands, settings.displayOrder);
+    menu.Check(CM_SELECT_NOTICES, settings.noticeDisplay == 1);
+    menu.Check(CM_SELECT_ID, state.idSelection);
+    if (state.idSelection) {
+        menu.Enable(CM_MOVE_ARTICLES, false);
+        menu.Enable(CM_DELETE_ARTICLES, false);
+    }
+    if (settings.macroMode) menu.Enable(CM_SET_RES_PROFILE, false);
+    if (!(state.deletionPending && !state.idSelection)) menu.Enable(CM_UNDO_DELETE, false);
+    if (!state.searchResult) menu.Enable(CM_NARROW_SEARCH, false);
+    if (!(state.searchResult && state.beforeSearchAvailable)) menu.Enable(CM_BACK_BEFORE_SEARCH, false);
+    if (state.markCounter == 0) menu.Enable(CM_UNMARK_ALL, false);
+}
 
 }  // namespace
 
@@ -120,31 +145,13 @@
 
 void TMyWindow::SetUpTitleMenu(const std::string& fileName)
 {
-    // Starts from a freshly loaded menu, which is why the code below only disables commands and
-    // has no branch that enables one again. Calling it again after a state change is the way to
-    // get a command back.
-    UseMenu("TITLEMENU");
-    platform::Menu& menu = MenuBar();
-    menu.CheckOneOf(kColumnCommands, settings_.columnMode);
-    menu.CheckOneOf(kOrderCommands, settings_.displayOrder);
-    menu.Check(CM_SELECT_NOTICES, settings_.noticeDisplay == 1);
-    menu.Check(CM_SELECT_ID, state_.idSelection);
-    if (state_.idSelection) {
-        menu.Enable(CM_MOVE_ARTICLES, false);
-        menu.Enable(CM_DELETE_ARTICLES, false);
-    }
-    if (settings_.macroMode) menu.Enable(CM_SET_RES_PROFILE, false);
-    if (!(state_.deletionPending && !state_.idSelection)) menu.Enable(CM_UNDO_DELETE, false);
-    if (!state_.searchResult) {
-        menu.Enable(CM_NARROW_SEARCH, false);
-        // Changes the flag only; the button follows at the next ApplyFlags of the toolbar.
-        toolbar_.Flags().Set(813, false);
-    }
-    if (!(state_.searchResult && state_.beforeSearchAvailable)) {
-        menu.Enable(CM_BACK_BEFORE_SEARCH, false);
-        toolbar_.Flags().Set(814, false);
-    }
-    if (state_.markCounter == 0) menu.Enable(CM_UNMARK_ALL, false);
+    // Starts from a freshly loaded menu, since SetTitleMenuStates only disables commands. Calling
+    // this again after a state change is the way to get a command back.
+    UseMenu(kTitleMenu);
+    SetTitleMenuStates(MenuBar(), settings_, state_);
+    // Changes the flags only; the buttons follow at the next ApplyFlags of the toolbar.
+    if (!state_.searchResult) toolbar_.Flags().Set(813, false);
+    if (!(state_.searchResult && state_.beforeSearchAvailable)) toolbar_.Flags().Set(814, false);
     // loadedFileCount is the index of the last loaded file, not a number of files: 0 is a single
     // log, shown by name, and 1 already means two logs and the multi-file caption.
     SetCaption(std::string("MIRUKA - ") + (state_.loadedFileCount != 0 ? std::string("ﾏﾙﾁﾌｧｲﾙ") : FileNameText(fileName)));
@@ -155,7 +162,7 @@
     // The items go on a freshly loaded menu: a menu that has them already is set up again.
     if (MenuBar().Has(CM_RECENT_FILE_FIRST)) {
         // With titles on show the whole title menu is set up again, since a plain reload would
-        // lose its check marks and disabled commands. Any other menu is simply loaded again by its
+        // lose its check marks and disabled commands. Otherwise the menu is loaded again by its
         // name.
         if (TitlesShown() && !state_.loadedFiles.empty()) SetUpTitleMenu(state_.loadedFiles[state_.loadedFileCount]);
         else {
@@ -163,6 +170,10 @@
             // from.
             const std::string name = MenuBar().Name();
             UseMenu(name);
+            // The title menu can be loaded with no titles on show, when every article is hidden.
+            // It gets its check marks and disabled commands back here; the caption and the toolbar
+            // flags are left alone.
+            if (name == kTitleMenu) SetTitleMenuStates(MenuBar(), settings_, state_);
         }
     }
     // Shortens the names in a copy, so the list in the settings keeps its full entries.
